When the text handed to the variable form contains a "{" with no "}" after it, the form lists no row for it and says nothing. The user cannot tell a typing mistake from a text without that variable. The form should show a message that quotes the place where the closing brace is missing. The form should still open and treat the text as it does today.

scan_placeholders() pairs each "{" with the first "}" after it. When it meets a "{" with no "}" behind it, it stops and returns the start of the remaining plain text. That rule is sound, but the constructor does not pass its consequence on. It shows the text, fills v_ from placeholder_names(text) and creates one row per name. A forgotten brace therefore shows up only as a missing row, which looks the same as a text that never had that variable.

Take "a{b}c{d". The scan reports the placeholder with open 1 and close 3, finds the next "{" at 5 without a "}", and returns 4. Today the form shows a single row for b and no remark about the rest. With the change it shows the same single row plus the message: No "}" after "{d"; kept as plain text. For "Dear {name" the table is empty today without explanation; afterwards it is still empty, but the message quotes "{name".

The return value of the scanner already holds what I need. Every "{" before that position belongs to a placeholder, so a "{" found from there on is the unclosed one. I build the message on scan_placeholders() with a visitor that does nothing, instead of counting braces separately. A count would disagree with the scanner on "{a{b}", which has two opening braces and one closing brace but is a single placeholder named "a{b", and so deserves no message. If several unclosed braces remain, I quote the text from the first one, since that is where the scan ends.

I show the message in a label inside the form rather than in a message box or by refusing the text. A lone "{" may be intended, and a modal box in the constructor would block every caller that only builds the form, including tests that create it and call cell_click() directly. The label exists only when there is something to say, so the form for a well-formed text gains nothing. The quote comes from the user's text, so the label must use Qt::PlainText; otherwise QLabel could interpret markup in it. I quote at most 20 characters, followed by three dots if more text follows, and I collapse whitespace so that a line break does not split the message. A character position would be shorter, but it is hard to find by eye in a text with several lines.

A test should build the form with "a{b}c{d" and check that v() holds only b and that a QLabel child carries the exact message. It should also check that "{a{b}" and a text without braces produce no such label. A third case with more than 20 characters from the brace on should pin down the shortened quote. Neither the names nor the rows depend on the message, so existing expectations about them should hold.

@@ -8,6 +8,7 @@
 #include "ui/get_variables.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -45,6 +46,23 @@
         // "{" at 5 with no "}" after it and returns 4, which leaves "c{d" for the caller to copy.
         pos = close + 1;
     }
+}
+
+// The message for a text whose scan ends at a "{" with no "}" after it; empty for any other text.
+// It quotes the text from that "{" on, which is easier to find in the form than a position.
+QString unclosed_message(const QString& text)
+{
+    const qsizetype rest = scan_placeholders(text, [](placeholder, qsizetype) {});
+    // Every "{" before rest belongs to a placeholder, so one found from there on has no "}".
+    const qsizetype open = text.indexOf(QLatin1Char('{'), rest);
+    if (open < 0)
+        return QString();
+    constexpr qsizetype max_quote = 20;
+    // simplified() turns line breaks into blanks, so the message stays on one line.
+    QString quote = text.mid(open, max_quote).simplified();
+    if (text.size() - open > max_quote)
+        quote += QStringLiteral("...");
+    return QStringLiteral("No \"}\" after \"%1\"; kept as plain text.").arg(quote);
 }
 
 // The characters strictly between the braces, blanks included. For "{}" the length is 0, and the
@@ -132,6 +150,16 @@
     setWindowTitle(QString::fromStdString(settings().variable_form_title));
     const QString text = QString::fromStdString(settings().variable_text);
     text_->setPlainText(text);
+    const QString message = unclosed_message(text);
+    if (!message.isEmpty()) {
+        // The label takes the free strip below the buttons. A lone "{" may be intended, so the
+        // form only points it out and stays usable.
+        auto* hint = new QLabel(this);
+        hint->setGeometry(107, 274, 481, 20);
+        // The quoted text may look like markup and must appear as typed.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setText(message);
+    }
     v_ = placeholder_names(text);
     list_->setRowCount(static_cast<int>(v_.size()));
     for (int row = 0; row < v_.size(); ++row) {
